When a tool call fails and its output is over the result limit, the model gets the beginning of the text and loses the end. For a build or test run, the end is usually where the error is, and our own note about repeated failures is cut off with it. Failed calls with oversized output should keep both the start and a good part of the end, with the truncation notice between them, and stay within the limit, notice included. The text must not be split inside a UTF-8 character. Successful calls should be cut exactly as they are today.

In finish_ran the cap treats all results alike. When out.len exceeds TOOL_RESULT_MAX, the buffer is shortened to the first TOOL_RESULT_MAX bytes, moved back to a character boundary by utf8_complete_len, and the truncation marker is appended. Whatever lies behind that point is gone, whether the call succeeded or failed.

For a successful call this is reasonable, because the start of a listing or a file tells the model what it is looking at. For a failed command it is often the wrong half: compilers, test runners and scripts tend to print the decisive message last. The model then sees a nonzero exit code and a long stretch of ordinary progress output, and has to run the command again to find the cause.

The order of the steps makes this worse. The repeated-failure note, which tells the model to read the error and change approach, is appended to out just before the cap is applied. On an oversized result it is therefore the first thing to be lost. The blocked note that offer_rerun adds when the user does not allow a rerun probably has the same fate, since it also goes behind the output. So the advice is missing exactly where a noisy command keeps failing.

One alternative is to apply the cap before the notes are added. That would save the notes, but the command's own last lines would still be dropped, and those matter more. Keeping only the end is no better, because the first error of a compiler run can be near the start. I keep both ends instead. Because the notes already sit at the end of out, they survive as part of the tail without any special handling, and the existing order of steps can stay.

I put the cut into a helper, cut_result, which receives the buffer and whether the call failed. The success branch does what the present lines do, with the same marker text. The failure branch reserves FAILED_TAIL_KEEP bytes, 16384, for the end and gives the rest to the start after subtracting the marker's length. The start gets the larger share because it holds the command's context and often the first error, while 16384 bytes are ample for a closing summary plus our notes. The failure test uses exit_code, which is read after a possible rerun, so a command that succeeds outside the sandbox is cut like any other success.

Take a failed call whose text, notes included, is 60000 ASCII bytes, with TOOL_RESULT_MAX at 49152 as the header defines it. Today the model gets bytes 0 to 49151 and a 34-byte marker, 49186 bytes in all, and the last 10848 bytes are lost. With the new lines it gets the first 32730 bytes, a 38-byte marker and the last 16384 bytes, which is 49152 in all. The same 60000 bytes from a successful call still give the 49186-byte result.

Counting the marker inside the limit is deliberate for the failure branch. A result that runs slightly over the limit could be trimmed again by a later cap, and such a trim would now hit the notes at the very end. The text protocols do have a cap of their own, tool_out_cap, applied when the result frame is built. If it is set below TOOL_RESULT_MAX, that frame may still shorten the text, so its configured value has to be checked separately. I leave that setting alone here.

Both seams need care with UTF-8. The start is cut with utf8_complete_len, as now. For the end I need the opposite operation, which is to move forward past continuation bytes, and offer_rerun already has that loop for the excerpt in the confirmation question. I move it into tail_start and use it in both places, so the excerpt begins where it does today. If byte 43616 of the 60000 is the second byte of a two-byte character, the tail begins at 43617 and the result is one byte shorter.

The pieces can be joined inside the existing buffer. The start and the marker together end no later than TOOL_RESULT_MAX minus FAILED_TAIL_KEEP, and the tail begins behind that point because the text is longer than TOOL_RESULT_MAX. Writing the marker therefore cannot damage the tail. The tail itself may overlap its new position, so it needs memmove. No allocation is involved, so this branch cannot fail when memory is short.

A test should run a failing command with more than TOOL_RESULT_MAX bytes of output and distinct first and last lines. It should check that both lines are present, that the marker stands between them and that result_len does not exceed TOOL_RESULT_MAX. Running the same call a second time in the turn should show the repeated-failure note at the end of the result. A multi-byte character placed across each seam should leave valid UTF-8, and a successful call of the same size should still end with the present marker.

@@ -3,9 +3,10 @@
  * step_run_calls walks the calls in order, sending runs of neighbouring batchable calls through
  * run_batch and the rest through step_run_single. Both paths prepare, execute and finish a call,
  * with its ToolExec carrying the gate's decision and the result between those stages. Finishing
- * moves text and images into the StepCall, updates the agent's tables and reports to callbacks and
- * metrics. step_commit reads the finished StepCalls, so it has to come last. During a parallel
- * batch, a relay brings the workers' callbacks back to the turn thread.
+ * cuts oversized text (a failed call keeps both ends), moves text and images into the StepCall,
+ * updates the agent's tables and reports to callbacks and metrics. step_commit reads the finished
+ * StepCalls, so it has to come last. During a parallel batch, a relay brings the workers' callbacks
+ * back to the turn thread.
  */
 #include "engine/tool_round.h"
 
@@ -42,6 +43,8 @@
 
 constexpr size_t SANDBOX_DETAIL_TAIL = 1500;
 constexpr int FAILURE_TABLE_SIZE = AGENT_FAILURE_TABLE;
+// Bytes kept from the end of a failed call's oversized result, the notes added there included.
+constexpr size_t FAILED_TAIL_KEEP = 16384;
 
 const char NOTE_RERUN[] = "[kiv: the sandbox blocked this command; the user allowed rerunning it outside the "
                           "sandbox. Output of that rerun:]\n";
@@ -330,6 +333,44 @@
         table[fp % static_cast<uint64_t>(size)] = entry;
 }
 
+// Where the last max bytes of a text begin, moved past UTF-8 continuation bytes so the piece does
+// not begin inside a character.
+size_t tail_start(const char *text, size_t len, size_t max)
+{
+    size_t from = len > max ? len - max : 0;
+    while (from < len && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        from++;
+    return from;
+}
+
+// Cuts a result longer than TOOL_RESULT_MAX on character boundaries. A success keeps its beginning,
+// with the marker added after it, so it can end up slightly longer than the limit. A failure keeps
+// both ends with the marker between them, all within the limit: 60000 bytes become the first 32730,
+// a marker of 38 and the last 16384.
+void cut_result(StrBuf *out, bool failed)
+{
+    if (out->len <= TOOL_RESULT_MAX)
+        return;
+    size_t total = out->len;
+    if (!failed) {
+        size_t keep = utf8_complete_len(out->data, TOOL_RESULT_MAX);
+        out->len = keep;
+        out->data[keep] = '\0';
+        sb_appendf(out, "\n...(truncated, %zu bytes total)", total);
+        return;
+    }
+    char marker[80];
+    snprintf(marker, sizeof marker, "\n...(truncated, %zu bytes total)...\n", total);
+    size_t marker_len = strlen(marker);
+    size_t head = utf8_complete_len(out->data, TOOL_RESULT_MAX - FAILED_TAIL_KEEP - marker_len);
+    size_t from = tail_start(out->data, total, FAILED_TAIL_KEEP);
+    // Head and marker end before from, so the marker cannot overwrite the tail.
+    memcpy(out->data + head, marker, marker_len);
+    memmove(out->data + head + marker_len, out->data + from, total - from);
+    out->len = head + marker_len + (total - from);
+    out->data[out->len] = '\0';
+}
+
 // Asks whether a command the sandbox blocked may run outside it; 1 when it
 // ran again (the result replaced), 0 when the blocked note was added.
 int offer_rerun(Step *step, StepCall *call, ToolExec *exec, StrBuf *out)
@@ -341,11 +382,8 @@
     // output then just gets the blocked note.
     if (cb && cb->on_confirm && !__atomic_load_n(&a->cancel, __ATOMIC_SEQ_CST)) {
         step_status(step, "blocked by the sandbox");
-        // Shows the end of the output: for 4000 bytes it starts at 2500. The loop then moves past
-        // UTF-8 continuation bytes so the text does not begin inside a character.
-        size_t from = r->len > SANDBOX_DETAIL_TAIL ? r->len - SANDBOX_DETAIL_TAIL : 0;
-        while (from < r->len && (static_cast<unsigned char>(r->text[from]) & 0xC0) == 0x80)
-            from++;
+        // Shows the end of the output: for 4000 bytes it starts at 2500.
+        size_t from = tail_start(r->text, r->len, SANDBOX_DETAIL_TAIL);
         StrBuf detail{};
         sb_append_str(&detail, "[sandbox] ");
         sb_append(&detail, r->text + from, r->len - from);
@@ -406,16 +444,8 @@
                        "error, inspect the code, and change approach.]",
                        n);
     }
-    if (out.len > TOOL_RESULT_MAX) {
-        // The full size is saved before the length is cut, for the marker. utf8_complete_len keeps
-        // the cut on a character boundary, and the marker is added after it, so the stored result
-        // can be slightly longer than TOOL_RESULT_MAX.
-        uint64_t total = out.len;
-        size_t keep = utf8_complete_len(out.data, TOOL_RESULT_MAX);
-        out.len = keep;
-        out.data[keep] = '\0';
-        sb_appendf(&out, "\n...(truncated, %zu bytes total)", static_cast<size_t>(total));
-    }
+    // Cut after the notes are added: they stand at the end, which a failed call keeps.
+    cut_result(&out, exit_code != 0);
     free(call->result);
     // The length is taken before sb_detach hands the buffer over; if that yields no text, the
     // length goes back to 0 so the two agree.
